The code that writes the `runTests` entries is spelled out inline in `WriteExtended` and looks up the same violation by index in several lines, which hides the shape of an entry. Give it the structure the other nested parts have, with the JSON output unchanged.

`WriteExtended` opens the `runTests` array and then builds each entry on the spot. The loop counts with `v` and repeats `r.RunTests[v]` for the chart, the test and the points. The index itself is never written out, so it serves only to find the violation again. The header comment says that nested parts go to small writers, and this entry is a nested part with its own object and its own inner array, yet it sits inside the top-level walk.

I want a `WriteRunTest` that takes one `TRunViolation` and writes one object, so that the loop in `WriteExtended` becomes a range-for with a single call. Switching to a range-for in place would remove the index, but it would leave two nested loops and an object in the middle of the walk. A generic array writer taking a callback is another option, but it adds a template and lambdas where a plain function is enough. The array's begin and end stay in `WriteExtended` beside the `runTests` key, so the new function handles one element only. The list of parts in the header comment should name run tests too, otherwise it falls behind the code.

The output must not move: `ExtendedJson` feeds the batch results and the window dump, which parses the text. Take a violation with `Chart` "xbar", `Test` 1 and `Points` 4 and 9. The present lines give an object with `chart` "xbar", `test` 1 and `points` [4, 9], in that order, and the new lines make the same writer calls in the same order. With an empty `RunTests` the loop body does not run in either form, so the value is an empty array. A violation without points still gets its `points` key with an empty array.

The integers keep going through the `Number` helper, which takes an optional double, so their conversion is the same as today. A useful test would pin a result with two violations, one of them with several points, and check the key order, the point numbers and the order of the entries, together with the empty case.

@@ -2,7 +2,7 @@
  * Turns a TExtendedResult into one JSON object through a TJsonWriter. ExtendedJson owns the string
  * stream and the writer and hands the writer to WriteExtended, which walks the result from top to
  * bottom. Each nested part goes to a small writer: numbers, intervals, PPM triples, sigma
- * estimates, chart limits and distribution fits. Every writer emits a Key and then exactly one
+ * estimates, chart limits, run tests and distribution fits. Each emits a Key and then exactly one
  * value, so keys and values stay paired. An empty optional is written as null rather than dropped,
  * so a value that could not be computed still keeps its key.
  */
@@ -113,6 +113,18 @@
     j.EndObject();
 }
 
+void WriteRunTest(TJsonWriter& j, const TRunViolation& v)
+{
+    j.BeginObject();
+    j.Key("chart"), j.String(v.Chart);
+    j.Key("test"), Number(j, v.Test);
+    j.Key("points"), j.BeginArray();
+    for (const int point : v.Points)
+        Number(j, point);
+    j.EndArray();
+    j.EndObject();
+}
+
 void WriteExtended(TJsonWriter& j, const TExtendedResult& r)
 {
     j.BeginObject();
@@ -162,16 +174,8 @@
     j.EndObject();
 
     j.Key("runTests"), j.BeginArray();
-    for (size_t v = 0; v < r.RunTests.size(); ++v) {
-        j.BeginObject();
-        j.Key("chart"), j.String(r.RunTests[v].Chart);
-        j.Key("test"), Number(j, r.RunTests[v].Test);
-        j.Key("points"), j.BeginArray();
-        for (const auto point : r.RunTests[v].Points)
-            Number(j, point);
-        j.EndArray();
-        j.EndObject();
-    }
+    for (const TRunViolation& violation : r.RunTests)
+        WriteRunTest(j, violation);
     j.EndArray();
 
     j.Key("messages"), j.BeginArray();
